The help window has no way to look for a word on the page it shows, so a user who wants one term on a long help page has to scroll and read. Add a search within the current page, opened from the toolbar or with the platform's usual Find key. It should select a match as the user types, step to the next and previous match, carry on past the end or start of the page, and say when the text is not there. Escape should dismiss an open search before it closes the window, and a help window that was closed should open again without the search showing.

The help window gives its user a Contents button, history buttons and a page, and that is all it offers for getting around. The constructor connects `back` and `forward` to the browser and then stacks the toolbar and `m_browser` in a vertical layout. Nothing there searches the text, and the only key that `keyPressEvent` handles itself is a plain Escape, which calls `close()`. Pressing the Find key today therefore does nothing useful.

The searching itself is already in Qt. `QTextDocument::find` takes a text, a starting cursor and flags, and it returns a cursor that selects the match, or a null cursor if there is none. What is missing is a place to type, a way to step between matches and a place to report failure. I build these as a small toolbar subclass, `FindBar`, in the anonymous namespace, because nothing outside this source file needs to know about it.

I put the bar in a row of its own under the existing toolbar. The window can become as narrow as `kLeastWidth`, which is 400, and a text field squeezed in beside the existing buttons could end up in the toolbar's overflow. The row is hidden at construction, so the window looks the same as now until somebody asks for the search, except for one new Find button after Forward.

I prefer `QTextDocument::find` to `QTextEdit::find` because of the wrap-around. The widget's version searches from its own cursor, so wrapping would mean moving that cursor to the start, trying again and moving it back after a failure. With the document's version I make a second search from position 0, or from `characterCount() - 1` when going backwards, and I call `setTextCursor` only if one of the two searches succeeds. A failed search therefore leaves both the selection and the scroll position alone.

Searching while the user types needs a different starting point from stepping. Take a page whose text is "Set up the fax. The fax line rings." After "fa" is typed, the selection covers positions 11 to 13. If the next search started from the end of that selection, adding the "x" would skip to the second "fax" at 20. So the `textChanged` handler starts from `selectionStart()`, which is 11, and the match simply grows to 11 to 14.

Stepping passes the browser's cursor as it is, and `QTextDocument::find` continues from the end of the selection, or from its start when searching backwards. On the same page, Next goes from the match at 11 to the one at 20, and Next again finds nothing after 23, wraps and returns to 11. Previous from 11 finds nothing earlier and wraps to 20. Return in the field does the same as Next. I set no case flag, so "FAX" finds the same matches.

Typing "faxes" on that page fails both searches. The label then shows "Not found" while "fax" stays selected, and deleting the last two letters finds the same match again and clears the label. An empty field is not a failure: `find` returns a null cursor for an empty text, so I leave the label blank in that case and disable Next and Previous, just as Back and Forward are greyed when they have nowhere to go. The label is also cleared on `sourceChanged`, because a result from the previous page says nothing about the new one.

Escape needs care. If it kept closing the window at once, a user who only wanted to dismiss the search would lose the page as well. `keyPressEvent` therefore first tries to put the bar away and calls `close()` only if the bar was not open. With the bar open, the first Escape hides it and a second one closes the window. With the bar hidden, a single Escape closes the window exactly as it does now.

Closing this window probably only hides it for later reuse, so an open bar would come back with the next topic and swallow the first Escape there. I handle that in `HelpWindow::event`, on a `Hide` event while `isVisible()` is false. Using the event rather than `close()` also covers the window being hidden by other code, for instance along with a dialog it was opened beside. The visibility test leaves a minimised window alone, since it still counts as visible. The typed text stays in the field, and `open()` selects it so that new typing replaces it.

Focus matters as much as visibility. `putAway()` gives the focus to the browser before it hides the bar, so the keys do not land on whichever widget happens to be next. If the window is not active, `setFocus` only records which child will get the keys later, so this does not take them from a dialog. That matters because help opened through `ShowHtmlHelpBeside` is meant to leave the keys with its dialog.

The window class has no member for the bar, and adding one would change its declaration for something purely internal. `PutFindBarAway` looks the bar up by object name instead. It asks `findChild` for a `QToolBar`, because `FindBar` has no `Q_OBJECT` of its own, and then casts. The cast is safe as long as only `FindBar` uses the name `HelpFindBar`, and the constructor is the one place that creates it. For the same reason I connect the Find action through a lambda rather than to a member function of a class without a meta-object.

A test should pin down the growing match, the wrap in both directions, the "Not found" label with the selection unchanged, and the label clearing on a new page. It should also check that Escape takes two presses with the bar open and one without it, and that a window closed with the bar open comes back without it. One limit remains: `QTextDocument::find` matches within a single paragraph, so a phrase that spans two paragraphs is not found, which is acceptable for looking up a term.

@@ -10,7 +10,11 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -21,6 +25,81 @@
 namespace {
 
 constexpr int kLeastWidth = 400;
+
+// The row that looks for words on the page shown; out of sight until it is asked for.
+class FindBar : public QToolBar {
+public:
+    FindBar(QTextBrowser& browser, QWidget* parent)
+        : QToolBar(parent), m_browser(browser), m_words(new QLineEdit(this)), m_outcome(new QLabel(this)) {
+        setObjectName(QStringLiteral("HelpFindBar"));
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        m_words->setObjectName(QStringLiteral("HelpFindWords"));
+        m_words->setPlaceholderText(QStringLiteral("Find on this page"));
+        m_outcome->setObjectName(QStringLiteral("HelpFindOutcome"));
+        addWidget(m_words);
+        addStep("helpFindNext", "Next", QKeySequence::FindNext, {});
+        addStep("helpFindPrevious", "Previous", QKeySequence::FindPrevious, QTextDocument::FindBackward);
+        addWidget(m_outcome);
+        // Looked for from the start of the match, so that it grows in its place as the user types.
+        connect(m_words, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = m_browser.textCursor();
+            from.setPosition(from.selectionStart());
+            findFrom(from, {});
+        });
+        connect(m_words, &QLineEdit::returnPressed, this, [this] { findFrom(m_browser.textCursor(), {}); });
+        // What was told is of the page before.
+        connect(&m_browser, &QTextBrowser::sourceChanged, m_outcome, &QLabel::clear);
+        hide();
+    }
+    void open() {
+        show();
+        m_words->setFocus(Qt::ShortcutFocusReason);
+        m_words->selectAll();
+    }
+    // Hides it and gives the page the keys; false when it was not open.
+    bool putAway() {
+        if (isHidden())
+            return false;
+        m_browser.setFocus();
+        hide();
+        return true;
+    }
+
+private:
+    void addStep(const char* name, const char* caption, QKeySequence::StandardKey key,
+                 QTextDocument::FindFlags flags) {
+        QAction* a = addAction(QString::fromLatin1(caption));
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcut(key);
+        a->setEnabled(false);
+        connect(a, &QAction::triggered, this, [this, flags] { findFrom(m_browser.textCursor(), flags); });
+        connect(m_words, &QLineEdit::textChanged, a,
+                [a](const QString& words) { a->setEnabled(!words.isEmpty()); });
+    }
+    // Selects the next match after `from` (before it, backwards), going on at the page's other end.
+    void findFrom(const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString words = m_words->text();
+        const QTextDocument& page = *m_browser.document();
+        QTextCursor match = page.find(words, from, flags);
+        if (match.isNull()) {
+            const int end = flags.testFlag(QTextDocument::FindBackward) ? page.characterCount() - 1 : 0;
+            match = page.find(words, end, flags);
+        }
+        m_outcome->setText(words.isEmpty() || !match.isNull() ? QString() : QStringLiteral("Not found"));
+        if (!match.isNull())
+            m_browser.setTextCursor(match);
+    }
+
+    QTextBrowser& m_browser;
+    QLineEdit* m_words;
+    QLabel* m_outcome;
+};
+
+// Puts the find bar of the help window away; false when it was not open.
+bool PutFindBarAway(const QWidget& window) {
+    auto* bar = window.findChild<QToolBar*>(QStringLiteral("HelpFindBar"));
+    return bar && static_cast<FindBar*>(bar)->putAway();
+}
 
 QPointer<HelpWindow>& theWindow() {
     static QPointer<HelpWindow> window;
@@ -77,11 +156,15 @@
     connect(forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    auto* findBar = new FindBar(*m_browser, this);
+    QAction* find = tool("helpFind", "Find", QKeySequence::Find);
+    connect(find, &QAction::triggered, findBar, [findBar] { findBar->open(); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(tools);
+    layout->addWidget(findBar);
     layout->addWidget(m_browser);
     PlaceInMiddleOfScreen(*this, QSize(720, 640));
     m_readableWidth = width();
@@ -195,6 +278,9 @@
         if (dialog && dialog->isVisible())
             dialog->activateWindow();
     }
+    // Hidden, not minimised: it opens the next time without the find bar.
+    if (e->type() == QEvent::Hide && !isVisible())
+        PutFindBarAway(*this);
     return QWidget::event(e);
 }
 
@@ -210,7 +296,9 @@
 
 void HelpWindow::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
-        close();
+        // An open find bar goes first, the window at the next Escape.
+        if (!PutFindBarAway(*this))
+            close();
         return;
     }
     QWidget::keyPressEvent(e);
